from_base64 returns wrong bytes when a "=" stands where it does not fill its group up to four characters. "QU=JD" decodes to the two bytes 0x41 0x09, and "=QUJD" decodes to 0x01 0x05 0x09, although the header says that "=" is skipped wherever it stands. Such a stray "=" should be skipped without disturbing the characters around it, so both texts decode to "ABC". The caller gets no sign that the bytes are wrong. Regular padding, padded pieces joined together, unpadded input and the empty result for foreign characters must stay as they are.

The decoder reads a text in groups of four characters. When a group contains a "=", the fast path rejects it, because the mark for padding is negative, and the characters go one by one through the slower code below it. That slower code keeps two variables, group for the bits and position for the place inside the group. It advances position for every character, including "=". The padding writes no byte, but it still takes the place of a data character.

That is right for "QQ==", where the two "=" fill the places that have no data. It goes wrong when data follows a "=" inside the same four characters. The next value is then shifted as if it stood one place later, and the byte that should have been written at the skipped place is never written. The header promises that "=" is skipped wherever it stands, so a reader expects the remaining characters to decode as if the "=" were absent.

Take "QU=JD". Under the present lines, Q and U give 0x41, and the "=" moves position from 2 to 3. J has the value 9 and lands in the lowest six bits, so the byte written is 0x09 and not 0x42. That completes the group, and D starts a new one that writes nothing. The result is 0x41 0x09, where "QUJD" would give "ABC".

A leading "=" is worse. In "=QUJD" it occupies position 0, so Q, U and J land one place too low. The bytes are 0x01, 0x05 and 0x09, and D is again left alone in a new group. Not one byte of the content survives, yet the result has the expected length of three. A caller that checks only the size or emptiness cannot notice this.

The obvious remedy is to ignore every "=" and advance position only for data. That breaks input which works today. "QQ==QUI=" consists of two padded pieces and decodes to "AAB", because the padding brings position back to the start before the second piece. If every "=" were ignored, the decoder would read "QQQUI" and the second piece would be shifted into the first. Joined pieces are legitimate enough that I do not want to lose them.

The other simple option is to return an empty string for a misplaced "=", as the code does for a foreign character. This contradicts the header, which excludes "=" from the characters that empty the result. It would also turn a tolerant decoder into a stricter one, and that is a larger change for callers than repairing the bytes.

So padding needs two meanings, and the count of characters tells them apart. A run of "=" closes the group when the values before it and the run together make four characters. Otherwise it is stray and has no effect on the values. I keep three numbers for the open group: its bits, the number of values in it, and the number of "=" since the last value. A new value resets the last number, because data after a "=" shows that it was not padding. A "=" that arrives when no value is pending is simply skipped.

With this rule, "QU=JD" counts one "=" after two values, which makes three and not four, so the group stays open. J then writes 0x42 and D writes 0x43, which gives "ABC". For "=QUJD", the first character leaves the group empty, so the following four characters qualify for the fast path and give "ABC" as well. In "QQ==QUI=", the second "=" reaches four and closes the group after 0x41, and the next piece adds "AB" as it does today.

The same count preserves the remaining regular shapes. "QUI=" closes after three values and one "=", and "Q===" closes after one value and three, still without a byte. Text without padding, such as "QQ", still writes 0x41 at its second value, because bytes are written as soon as they are complete and not when the group closes. Some texts remain ambiguous: in "QQ=QUI=" the single "=" is treated as stray, so the decoder reads on within the same group. I accept this, since one "=" after two values is not complete padding.

The output buffer needs no more room. A group that closes still consumes at least four characters of text and yields at most three bytes, and an unfinished group at the end yields at most two. A skipped "=" lengthens the text without producing anything, so it only increases the surplus that the final resize cuts off. The comment above the allocation should say so, because the worst case is no longer tied to fixed blocks of four characters.

The fast path must now ask whether the open group holds any values, which is the same question that position == 0 was meant to answer. It stays correct because a closed group resets all three numbers. I put the handling of a value and of a "=" into two small helpers beside putPair, so that the loop in from_base64 shows only the choice between them. The three branches for the written byte become one shift: 16 bits after the second value, 8 after the third and 0 after the fourth. The introductory comment should also state the padding rule.

A test should pin "QU=JD", "=QUJD" and "Q=UJD" to "ABC", since each puts the "=" in a different place, and "QU=J" to "AB". It should also hold "QQ==QUI=" at "AAB", because that guards against the simpler remedy that ignores every "=", and "QQ" at "A". A case with a foreign character after a stray "=" is worth having too, and it should still give the empty string. Round trips through to_base64 do not exercise any of this, because the encoder only places "=" as regular padding.

@@ -3,7 +3,8 @@
  * and only read afterwards. Encoding takes three bytes at a time and writes them as two 12-bit
  * halves, each looked up as a pair of characters. Decoding maps each character to its 6-bit value,
  * or to a negative mark for padding and for characters outside the alphabet, and gathers four of
- * them into three bytes.
+ * them into three bytes. Padding closes a group only where it fills the group up to four
+ * characters; any other '=' is skipped and leaves the characters around it undisturbed.
  */
 #include "base64.h"
 
@@ -18,6 +19,8 @@
 // sign alone.
 constexpr int8_t kPad = -2;
 constexpr int8_t kForeign = -1;
+// Characters in a complete group, data and padding together.
+constexpr unsigned kGroupSize = 4;
 
 // Two output characters for every 12-bit input value: half the table look-ups of the
 // character-by-character form.
@@ -54,6 +57,45 @@
     uint16_t pair = table[value];
     out[0] = static_cast<char>(pair & 0xFF);
     out[1] = static_cast<char>(pair >> 8);
+}
+
+// A group that does not pass the decoder's fast path, gathered character by character.
+struct PartialGroup {
+    // The 6-bit values read so far, the first one in the top bits of the 24.
+    unsigned bits = 0;
+    // How many values `bits` holds.
+    unsigned values = 0;
+    // The '=' characters read since the last value.
+    unsigned pads = 0;
+};
+
+// Adds a 6-bit value and writes the byte that it completes: none for the first value of a group,
+// one for each later value. Returns the new end of the output.
+inline unsigned char* addValue(PartialGroup& group, unsigned value, unsigned char* out) {
+    group.bits |= value << (18 - 6 * group.values);
+    ++group.values;
+    // Data after a '=' shows that it was no padding, so it no longer counts.
+    group.pads = 0;
+    if (group.values > 1) {
+        *out++ = static_cast<unsigned char>(group.bits >> (8 * (kGroupSize - group.values)));
+    }
+    if (group.values == kGroupSize) {
+        group = PartialGroup{};
+    }
+    return out;
+}
+
+// Counts one '='. It closes the group once the values and the '=' after them make up four
+// characters, as in "QQ==". Until then it changes no value: "QU=JD" reads as "QUJD". Between two
+// groups it has no effect at all.
+inline void addPadding(PartialGroup& group) {
+    if (group.values == 0) {
+        return;
+    }
+    ++group.pads;
+    if (group.values + group.pads == kGroupSize) {
+        group = PartialGroup{};
+    }
 }
 
 } // namespace
@@ -95,15 +137,15 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     // Room for the worst case: three bytes for each full group, and at most two from an incomplete
-    // one. The surplus is cut off at the end.
+    // one. A skipped '=' takes up text but yields no byte, so it only adds to the surplus, which
+    // is cut off at the end.
     std::string out(n / 4 * 3 + 3, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    unsigned group = 0;
-    unsigned position = 0;
+    PartialGroup pending;
     size_t i = 0;
     while (i < n) {
         // Fast path: four alphabet characters at the start of a group.
-        if (position == 0 && i + 4 <= n) {
+        if (pending.values == 0 && i + 4 <= n) {
             int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
             // A single negative entry makes the whole OR negative, which sends the group to the
             // step-by-step path below.
@@ -123,21 +165,12 @@
             // the caller gets the same empty string as for empty input.
             return {};
         }
-        // Padding takes up a position but writes no byte. Input without padding works too: "QQ"
-        // writes 0x41 at its second character.
-        if (v != kPad) {
-            group |= static_cast<unsigned>(v) << (18 - 6 * position);
-            if (position == 1) {
-                *o++ = static_cast<unsigned char>(group >> 16);
-            } else if (position == 2) {
-                *o++ = static_cast<unsigned char>(group >> 8);
-            } else if (position == 3) {
-                *o++ = static_cast<unsigned char>(group);
-            }
-        }
-        if (++position == 4) {
-            position = 0;
-            group = 0;
+        // Padding writes no byte. Input without padding works too: "QQ" writes 0x41 at its second
+        // character.
+        if (v == kPad) {
+            addPadding(pending);
+        } else {
+            o = addValue(pending, static_cast<unsigned>(v), o);
         }
     }
     out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
